A reduced ZIP entry that declares an uncompressed size of 0 and carries no compressed data at all is rejected as corrupt, because the decoder insists on its follower-set tables. Accept such an entry as a valid empty file, with zero bytes consumed, so that it does not fail extraction.

`DecodeReduced` builds a `BitReader` on `params.in` and goes straight on to the follower sets. As the comment there says, there is one set per byte value from 255 down to 0, each starting with a 6-bit count, so even a table of empty sets takes 192 bytes. If the entry has no compressed data, the reader supplies zero bytes as padding and flags the stream bad once they are consumed, and its error code for that is `kDecodeCorrupt`. The tables serve no purpose when `params.size` is 0, so a writer that emits nothing for an empty file has lost no information.

I don't want to return early on `params.size == 0` alone. An empty entry that does carry tables is still parsed today, and `consumed` has to count those bytes so that a data descriptor after them can be found. The shortcut must therefore depend on the source having no data. The public fields of `BitReader` do not say that clearly, since its buffer may hold padding after a refill, and reading a byte directly from `params.in` would take it away from the reader. A small `ZipByteSource` that forwards reads and notes whether one returned something other than 0 answers the question without losing input. It costs one extra call per block read.

A failed read returns -1, which must not pass for an empty entry. Because the wrapper clears `empty` for any nonzero result, that case continues into the normal path and should still end as `kDecodeReadError`. Calling `Refill()` early is harmless, because the first `Get` on an empty bit buffer would do the same. The new exit goes through `win.Finish()` and sets `consumed` to 0, in case the caller passes in an old value.

With size 0 and no input, the result is -4 now and becomes 0 with `consumed` 0. With size 0 and 192 zero bytes, the tables are still read, so `consumed` should stay 192. A test should pin down both, plus size 5 with no input, which must remain corrupt, and size 0 with a source whose first read fails.

@@ -29,12 +29,37 @@
   uint8_t members[256][32];
 };
 
+// Passes reads through and notes whether the entry has any compressed data. A failed read clears
+// `empty` too, so that it is still reported as a read error.
+class ProbedSource : public ZipByteSource {
+ public:
+  explicit ProbedSource(ZipByteSource& src) : src_(src) {}
+  int32_t Read(uint8_t* buf, uint32_t n) override {
+    const int32_t got = src_.Read(buf, n);
+    if (got != 0) empty = false;
+    return got;
+  }
+  bool empty = true;
+
+ private:
+  ZipByteSource& src_;
+};
+
 }  // namespace
 
 int DecodeReduced(DecodeParams& params, int factor) {
   if (factor < 1 || factor > 4 || !params.size_known) return kDecodeCorrupt;
-  BitReader br(*params.in);
+  ProbedSource in(*params.in);
+  BitReader br(in);
   OutWindow win(*params.out, params.size, true);
+  // An empty entry may come without follower sets, as no compressed data at all.
+  if (params.size == 0) {
+    br.Refill();
+    if (in.empty) {
+      params.consumed = 0;
+      return win.Finish();
+    }
+  }
   auto sets = std::make_unique<FollowerSets>();
   // The sets come in the stream from byte value 255 down to 0, each a 6-bit count followed by that
   // many 8-bit members.
